The character-boundary cases in the export file name tests do not prove what they claim. The key for a slash after a stray lead byte holds a second, ordinary slash, so a check that misreads the first one still refuses the key. No case covers a forbidden character or a letter directly after a two-byte character whose second byte could itself be a lead byte. We want keys and written names that fail when character boundaries are misread, including forbidden characters at the start of a key. Existing checks should stay, and the program's behaviour should not change.

The row named "slash after a stray lead byte" uses the key "1-\x81/../x". Its comment says that a lead byte before a byte that cannot follow it forms no character, so the slash after it is still a slash. The expectation is right, but the key does not test it. After the two dots there is another slash, and that one follows an ordinary dot. A reader that wrongly takes 0x81 and the first slash as one character still reaches the second slash and refuses the key.

The row "backslash after a full character" has a similar weakness. It uses 淺, whose GBK bytes are 9C 5C, followed by a backslash, so the key is 9C 5C 5C. One plausible mistake is to decide whether a byte is a second byte by asking only whether the byte before it is in the lead range. For the last 5C the byte before is 5C, which is not a lead byte, so even that faulty rule refuses the key. The row therefore cannot tell the faulty rule from a proper left-to-right reading.

A character such as 中 can tell them apart. Its bytes are D6 D0, and D0 lies in the lead range 0x81 to 0xFE that `IsLeadByte` defines. In 中 followed by a backslash and "x", the bytes are D6 D0 5C 78. Read from the left, D6 D0 is one character and 5C is a real backslash, so the key must be refused. The faulty rule sees D0 before 5C, takes the two as a character and accepts the key. With the present rows that mistake goes unnoticed.

The same input matters for `WrittenFileNames`, because folding letter case also needs to know which bytes are second bytes. The existing names cover 81 41 against 81 61, where the second byte must not be folded. They do not cover the opposite error, in which a real letter is left unfolded because the byte before it looks like a lead byte. I note "2-中G.jpg" for row 3 and ask for "2-中g.JPG", which must give 3. With the faulty rule the G after D0 stays as it is, the two names differ, and the lookup gives nothing. A neighbouring query for "2-中h.jpg" must give nothing, so that the new name does not match too freely.

For the forbidden characters I prefer a second test with a prefix and a set of characters over many more rows in the existing table. Each key is the prefix, one forbidden character and "x", so exactly one character can cause the refusal. For the stray lead byte and the slash this gives "1-\x81/x": a reader that swallows the slash now finds nothing else to object to, accepts the key, and the test fails. The old key stays in the table, because it is still a valid check. It only gets a name that says what it holds, and the explanation of stray lead bytes moves to the test that relies on it.

The set after the stray lead byte has to be smaller than the others. A backslash is 0x5C and a bar is 0x7C, and both can be the second byte of a character, as 淺 and 東 show. After 0x81 they would form a character and would not be forbidden, so expecting a refusal there would be wrong. I limit that set to bytes below 0x40. I also leave DEL out of it, since how the program treats 0x81 followed by 0x7F still has to be checked. With an empty prefix or after 中 there is no such doubt, and the full set applies.

Refusals alone could hide a rule that simply rejects anything unusual, so I add two accepted keys to the table. One is 中 followed by "x", which shows that 中 itself causes no refusal. The other ends in the bytes D0 5C, which here do form one character. Together with the refused key D6 D0 5C 78 it shows that the same pair of bytes is harmless or forbidden depending on where the character starts.

The new test asks both `IsPlainFileStem` and `ExportFileName`, as the table loop does, because the second promises nothing whenever the first says no. The trace carries the name of the prefix and the numeric code of the character, since a tab or DEL would be unreadable in a failure message. The test stores its sets as `std::string`, so I include the standard header for it.

None of this calls for a change in the program. The header promises that a key with a forbidden character is not plain and that names meet without regard to ASCII letter case, and the existing comment states the rule for stray lead bytes. The expectations follow from those statements. The implementation probably reads from left to right already, and these cases keep it that way.

@@ -1,5 +1,7 @@
 // Which row keys may name a saved picture: only plain file names, read as GBK characters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ExportFileName.h"
 #include "core/CodePage.h"
@@ -23,6 +25,8 @@
         {"blanks and other punctuation", Text(" 1-a b.c,d;e'f[g]-#%& "), true},
         {"trail bytes 0x5C and 0x7C", "淺東"_gbk, true},
         {"a lead byte last", Text("1-A-\x81"), true},
+        {"a second byte that could lead, then a letter", ConcatText("中"_gbk, "x"), true},
+        {"D0 5C as one character", GbkText({'1', '-', 0xD0, 0x5C}), true},
         {".", Text("."), false},
         {"..", Text(".."), false},
         {"slash", Text("1-a/b-X"), false},
@@ -36,9 +40,7 @@
         {"bar", Text("a|b"), false},
         {"tab", Text("a\tb"), false},
         {"DEL", Text("a\x7F"), false},
-        // A lead byte before a byte that cannot follow it forms no character: the slash
-        // after it is still a slash when the name reaches the file system.
-        {"slash after a stray lead byte", Text("1-\x81/../x"), false},
+        {"two slashes, the first after a stray lead byte", Text("1-\x81/../x"), false},
         {"backslash after a full character", ConcatText("淺"_gbk, "\\"), false},
     };
     for (const Case& c : cases) {
@@ -52,11 +54,40 @@
     }
 }
 
+// Each key holds a single forbidden character, so nothing else in it can be the reason
+// for the refusal.
+TEST(ExportFileName, AForbiddenCharacterIsFoundWhateverStandsBeforeIt) {
+    const struct {
+        const char* name;
+        Text before;
+        std::string forbidden;
+    } cases[] = {
+        {"first in the key", Text(), "\\/:*?\"<>|\t\x7F"},
+        // 中 is D6 D0: its second byte lies in the range of the lead bytes, but leads nothing.
+        {"after a second byte that could lead", "中"_gbk, "\\/:*?\"<>|\t\x7F"},
+        // A lead byte before a byte that cannot follow it forms no character: the slash
+        // after it is still a slash when the name reaches the file system. Only bytes
+        // below 0x40 stand here, as \ and | would form a character with the lead byte.
+        {"after a stray lead byte", Text("1-\x81"), "/:*?\"<>\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char forbidden : c.forbidden) {
+            SCOPED_TRACE(static_cast<int>(forbidden));
+            const Text key(c.before.str() + forbidden + "x");
+            EXPECT_FALSE(IsPlainFileStem(key));
+            EXPECT_FALSE(ExportFileName(key).has_value());
+        }
+    }
+}
+
 // One export's names meet without regard to ASCII letter case, as on Windows and a USB
-// stick; the second byte of a two-byte character is no letter.
+// stick; the second byte of a two-byte character is no letter, but the byte after it can
+// be one, even when that second byte lies in the range of the lead bytes.
 TEST(WrittenFileNames, NamesMeetWithoutRegardToLetterCase) {
     WrittenFileNames written;
     written.Note("1-g-X1.jpg"_gbk, 1);
+    written.Note("2-中G.jpg"_gbk, 3);   // 中 is D6 D0
     written.Note(GbkText({0x81, 0x41, '-', 'A', '-', '1', '.', 'j', 'p', 'g'}), 2);   // 丄
     const struct {
         const char* name;
@@ -66,6 +97,8 @@
         {"the same name", "1-g-X1.jpg"_gbk, 1},
         {"apart in case", "1-G-x1.JPG"_gbk, 1},
         {"another name", "1-g-X2.jpg"_gbk, std::nullopt},
+        {"a letter after a second byte that could lead, apart in case", "2-中g.JPG"_gbk, 3},
+        {"another letter after that second byte", "2-中h.jpg"_gbk, std::nullopt},
         {"a second byte apart in case (乤)", GbkText({0x81, 0x61, '-', 'A', '-', '1', '.', 'j', 'p', 'g'}), std::nullopt},
         {"the two-byte name itself, its letters apart in case", GbkText({0x81, 0x41, '-', 'a', '-', '1', '.', 'J', 'P', 'G'}), 2},
     };
